The index sorts are checked on at most ten keys, the counting sort on four, and the bisections on tables of four or five entries. These routines can treat long input differently from short input, so a fault that needs more elements would go unnoticed.

Please check the index, counting and text sorts, the searches for the first largest and smallest element, and the bisections on inputs of up to a few thousand elements with many repeated values. The expected answers should be derived independently, inputs should be identical on every run, and the existing checks should stay as strict as they are.

The index sort test compares against orders that are written out by hand. The longest key sets there have ten keys, among them `VI(10, 0)`, ten equal keys. That table is valuable because it pins the published order of equal keys, but no one can write out an order for two thousand keys, so long input has no coverage in that table.

Length matters for this kind of code. The header of the library says that the tie order follows from fixed quicksort steps, and that a sort can fail when its stack is too small. A quicksort probably handles short ranges with a simpler method, so an input of ten keys may never reach the partitioning at all. I still have to check where that boundary lies, which is why I choose several sizes instead of relying on one.

The searches have the same weakness. The bisection tables are `{10, 20, 30, 40}` and `{1, 2, 2, 2, 5}`, so a search halves its interval only two or three times. An off-by-one in the halving can easily stay hidden at that depth.

For the index sorts I do not compare long results with one fixed order. With equal keys the contract promises a particular order, but the only evidence for it is the hand-written table, and copying the program's own output into the test would prove nothing. What I can derive independently is that the result is a permutation of 1..n and that the keys read through it never fall. With distinct keys those two properties leave exactly one possible answer, so rising, falling and shuffled keys are fully determined anyway.

`order_fault` states those two properties and returns a short text, which is empty when the order is right. It checks the permutation first, because the second step uses the entries as indices into the keys. `sorted_r` fills its result with -99 beforehand, so a slot that the sort leaves unwritten is reported as "not a permutation of 1..n" and never becomes an index. A text also reads better in a failure than two containers of two thousand numbers.

A concrete input is the falling shape at n = 11, with keys 11, 10, down to 1. The only correct order is 11, 10, down to 1, and `order_fault` returns an empty text for it. If a sort returned 1, 2, up to 11 instead, the first two keys read would be 11 and 10, and the answer would be "keys fall at position 2". Today the cases stop at ten keys, so such a mistake at eleven would pass unnoticed.

The sizes are 11, 16, 17, 33, 257 and 2000, each with five shapes: few distinct values, all equal, rising, falling and shuffled. The ordered and constant shapes are the usual bad cases for a partition step. Each result is checked together with the error flag, and I read the flag after the integer sort because the real sort clears it again. A separate case sorts 1500 of 2000 keys and requires the last 500 slots to keep -99.

The real keys use the same mapping as the present table, 0.25 k + 0.5. Because the new tests need it too, I move it into `real_key` and `real_keys`, and the existing loop calls the latter. Its values do not change: the eight keys 4 still become 1.5 and the ten keys 0 still become 0.5. The quarter steps are exact in a float for every key used here, so equal integer keys stay equal and distinct ones stay distinct.

For the inputs I use `std::mt19937` with fixed seeds and take the remainder by hand. The standard fixes the numbers of that engine, but it does not fix what its distributions make of them, so `std::uniform_int_distribution` could produce different inputs with another library. The slight bias of a remainder is harmless, because no expectation depends on how the values are distributed.

The counting sort can be held to an exact answer, because equal keys must keep their list order. That is precisely what `std::stable_sort` gives when it is applied to the list, so `stable_order` serves as the reference. The list is shuffled on purpose: if it were rising, list order and position order would coincide, and a sort that broke ties by position would still pass. The 2000 keys take at most 41 values, from -20 to 20, so ties are certain and negative keys probably occur as well. Counts of 1 and 500 also show that slots past the count are left alone.

The text sort has a unique answer too, since equal texts cannot be told apart. I build texts of one to five characters from `Z`, `a`, `b` and the byte 0xE9, where for example the number 6 becomes "ba" and 0 becomes "Z". `std::string` compares characters as unsigned codes, so the 0xE9 byte belongs after `b`, whereas a signed comparison would put it first. No text contains a blank and every letter has a higher code than a blank, so blank padding and plain comparison give the same order. With 3000 texts drawn from 1024 numbers, repeats are guaranteed.

The extremes are compared with `std::max_element` and `std::min_element`, which both return the first of several equal elements, as the library promises. The keys take at most 19 values, so at the larger sizes the extreme value is bound to be tied or very likely to be.

The bisections need more care, because the rule at the ends differs from the rule inside. Inside the table the answer is the number of entries below x, which `std::lower_bound` supplies. At or below the first entry the answer is 1, and at or above the last it is n. For the table {-10, 10}, x = 0 gives 1, while x = 10 has one entry below it and must still give 2. If every entry were equal, both end rules would apply at once, so I set the ends to -10 and 10, outside the range of the inner keys. Each x from -11 to 11 is tried with the sized and the unsized form, for integers and reals.

The test file needs `<numeric>` for `std::iota`, and I name it directly. The comment at the top gains a sentence on the long inputs so that it still describes the tests. The hand-written expectations stay exactly as they are, because they alone fix the tie order of the index sorts, and the long inputs deliberately leave that open.

@@ -1,7 +1,10 @@
 // Index sorts keep the published order of equal keys (Friedel mates pair by
 // it); counting and text sorts, the epss tolerance tests, exact comparisons,
 // boxes, traces, the reduction into the cell and the vector helpers answer as
-// stated, sizes guarded.
+// stated, sizes guarded. Long seeded inputs hold the sorts and the searches to
+// answers derived with the standard library.
+
+#include <numeric>
 
 #include "maths/math_gen.hpp"
 #include "maths/table_checks.hpp"
@@ -17,6 +20,34 @@
 VI sorted_r(const VF& k) { VI o(k.size(), -99); sort_r(k, std::int32_t(k.size()), o); return o; }
 // The answer of a sized routine, and whether it raised the error flag (cleared after).
 auto flagged(std::int32_t got) { bool f = err_mathgen; init_err_mathgen(); return std::make_pair(got, f); }
+// The real key of an integer key; quarter steps are exact in a float, so ranks and ties carry over.
+float real_key(std::int32_t k) { return 0.25f * float(k) + 0.5f; }
+VF real_keys(const VI& k) { VF r; for (auto x : k) r.push_back(real_key(x)); return r; }
+// n keys from lowest to lowest + spread - 1. The remainder is taken by hand because the standard
+// fixes the numbers of the engine but not those of its distributions.
+VI seeded_keys(std::size_t n, std::int32_t lowest, std::uint32_t spread, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    VI k(n);
+    for (auto& x : k) x = lowest + std::int32_t(engine() % spread);
+    return k;
+}
+// The positions 1..n in rising order.
+VI positions(std::size_t n) { VI p(n); std::iota(p.begin(), p.end(), 1); return p; }
+// The listed 1-based positions by ascending key, equal keys in list order.
+VI stable_order(const VI& k, VI list) {
+    std::stable_sort(list.begin(), list.end(), [&k](auto a, auto b) { return k[std::size_t(a - 1)] < k[std::size_t(b - 1)]; });
+    return list;
+}
+// What is wrong with an index order: empty when it is a permutation of 1..n, n the number of
+// keys, that reads the keys in ascending order. Which of two equal keys comes first is left open.
+std::string order_fault(const VI& k, const VI& order) {
+    VI sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != positions(k.size())) return "not a permutation of 1..n";  // checked before it indexes k
+    for (std::size_t p = 1; p < order.size(); ++p)
+        if (k[std::size_t(order[p - 1] - 1)] > k[std::size_t(order[p] - 1)]) return "keys fall at position " + std::to_string(p + 1);
+    return "";
+}
 }  // namespace
 
 TEST(IndexSort, PublishedTieOrdersAndCountsOutsideTheArrays) {
@@ -27,8 +58,7 @@
         {VI(8, 4), {6, 4, 7, 1, 5, 2, 3, 8}}, {VI(10, 0), {7, 5, 9, 8, 1, 6, 2, 4, 3, 10}}, {{2, 1, 2, 1, 2, 1, 2}, {2, 4, 6, 1, 3, 5, 7}},
         {{3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {8, 5, 2, 3, 9, 6, 1, 7, 4, 10}}, {{42}, {1}}};
     for (const auto& [keys, order] : cases) {  // real keys 0.25 k + 0.5 sort the same
-        VF real;
-        for (auto k : keys) real.push_back(0.25f * float(k) + 0.5f);
+        const VF real = real_keys(keys);
         // Comparing both results as one pair reports the integer and real orders together, with
         // the keys printed.
         EXPECT_EQ(std::make_pair(sorted_i(keys), sorted_r(real)), std::make_pair(order, order)) << testing::PrintToString(keys);
@@ -50,6 +80,29 @@
     EXPECT_EQ(std::make_tuple(order, short_order, short_refused, err_mathgen), std::make_tuple(VI{2, 3, 1, 55}, VI{9, 9}, true, true));
 }
 
+TEST(IndexSort, LongKeysGiveAscendingPermutations) {
+    // Every size lies past the ten keys of the longest order written out by hand.
+    for (std::size_t n : {11u, 16u, 17u, 33u, 257u, 2000u}) {
+        const VI rising = positions(n);
+        const std::pair<const char*, VI> shapes[] = {
+            {"few distinct", seeded_keys(n, -3, 7, 1)}, {"equal", VI(n, 4)}, {"rising", rising},
+            {"falling", VI(rising.rbegin(), rising.rend())}, {"shuffled", stable_order(seeded_keys(n, 0, 1000000, 2), rising)}};
+        for (const auto& [shape, keys] : shapes) {
+            const VI by_int = sorted_i(keys);
+            const bool int_failed = err_mathgen;  // read now, the real sort clears it
+            const VI by_real = sorted_r(real_keys(keys));
+            EXPECT_EQ(std::make_tuple(order_fault(keys, by_int), order_fault(keys, by_real), int_failed, err_mathgen),
+                      std::make_tuple("", "", false, false)) << shape << " keys, n = " << n;
+        }
+    }
+    // A count of 1500 ranks the first 1500 of 2000 keys and keeps the slots behind them.
+    const VI keys = seeded_keys(2000, -3, 7, 3);
+    VI order(2000, -99);
+    sort_i(keys, 1500, order);
+    EXPECT_EQ(order_fault(VI(keys.begin(), keys.begin() + 1500), VI(order.begin(), order.begin() + 1500)), "");
+    EXPECT_EQ(VI(order.begin() + 1500, order.end()), VI(500, -99));
+}
+
 TEST(CountingAndTextSorts, OrdersAndGuards) {
     const VI keys{5, 3, 5, 1};
     // list holds 1-based indices into keys, n is how many of them are sorted, and out_before is
@@ -81,6 +134,34 @@
     // relative order of "ab" and "ab " is left open.
     EXPECT_EQ(std::tie(t[0], t[1], t[2], t[7], t[8], p, marker, empty, many),
               std::make_tuple("Ab", "a", "a", "zz", "\xe9t", VS{"a", "b"}, 2, VS{}, expect));
+}
+
+TEST(CountingAndTextSorts, LongInputsAgreeWithTheStandardLibrary) {
+    // At most 41 distinct keys, so ties abound. The list is shuffled: ties in list order then
+    // differ from ties in position order.
+    const VI keys = seeded_keys(2000, -20, 41, 4);
+    const VI list = stable_order(seeded_keys(2000, 0, 1000000, 5), positions(2000));
+    for (std::size_t n : {1u, 500u, 2000u}) {
+        VI out(list.size(), -99), expect = stable_order(keys, VI(list.begin(), list.begin() + std::ptrdiff_t(n)));
+        expect.resize(list.size(), -99);  // slots past n are kept
+        in_sort(keys, std::int32_t(n), list, out);
+        EXPECT_EQ(out, expect) << "n = " << n;
+    }
+    // Texts of one to five letters, the base-4 digits of numbers below 1024: 3000 of them must
+    // repeat. Without blanks in them, blank padding orders them as std::string does.
+    const std::string letters = "Zab\xe9";
+    VS texts;
+    for (std::int32_t number : seeded_keys(3000, 0, 1024, 6)) {
+        std::string text;
+        for (std::int32_t rest = number; text.empty() || rest > 0; rest /= 4) text += letters[std::size_t(rest % 4)];
+        texts.push_back(text);
+    }
+    VS expect = texts;
+    std::sort(expect.begin(), expect.end());
+    VS falling(expect.rbegin(), expect.rend());
+    sort_strings(texts), sort_strings(falling);
+    EXPECT_EQ(texts, expect);
+    EXPECT_EQ(falling, expect);
 }
 
 TEST(Tolerances, StateScalarAndArrayTestsAtTheBoundary) {
@@ -175,6 +256,32 @@
     EXPECT_EQ(std::tie(m, n), std::make_tuple(Matrix<float>{{3, 6}, {7, 2}}, Matrix<float>{{5, 4}, {1, 8}}));
 }
 
+TEST(VectorHelpers, ExtremesAndBisectionOnLongArrays) {
+    init_err_mathgen();
+    for (std::size_t n : {2u, 3u, 16u, 17u, 100u, 1000u}) {
+        const VI keys = seeded_keys(n, -9, 19, 7);
+        const VF real = real_keys(keys);
+        // The standard searches also answer the first of equal elements.
+        const auto largest = std::int32_t(std::max_element(keys.begin(), keys.end()) - keys.begin()) + 1;
+        const auto smallest = std::int32_t(std::min_element(keys.begin(), keys.end()) - keys.begin()) + 1;
+        EXPECT_EQ(std::make_tuple(imaxloc_i(keys), imaxloc_r(real), iminloc_i(keys), iminloc_r(real)),
+                  std::make_tuple(largest, largest, smallest, smallest)) << "n = " << n;
+        // The ends lie outside -9..9, so the first and the last entry are never equal.
+        VI table = keys;
+        std::sort(table.begin(), table.end());
+        table.front() = -10, table.back() = 10;
+        const VF real_table = real_keys(table);
+        const auto size = std::int32_t(n);
+        for (std::int32_t x = -11; x <= 11; ++x) {
+            const auto below = std::int32_t(std::lower_bound(table.begin(), table.end(), x) - table.begin());
+            const std::int32_t want = x <= -10 ? 1 : x >= 10 ? size : below;
+            EXPECT_EQ(std::make_tuple(locate_i(table, size, x), locate_ib(table, x), locate_r(real_table, size, real_key(x)), locate_rb(real_table, real_key(x))),
+                      std::make_tuple(want, want, want, want)) << "n = " << n << ", x = " << x;
+        }
+    }
+    EXPECT_FALSE(err_mathgen);
+}
+
 TEST(VectorHelpers, ExtremesBisectionMetricAndOuterProducts) {
     const VI t{10, 20, 30, 40};
     const VF r{1, 2, 2, 2, 5};
